The line-up tests leave several documented outcomes of WorkerLine unchecked. Only one baud index is compared with its rate. No test shows half duplex leaving RTS off, a mode above 1 counting as full duplex, a DSR that arrives late, or a line-up that succeeds after a failed one. It is also unchecked that a refused change of settings leaves the running line alone, and that a port failure tells the peer nothing. Please cover these, together with the unmapped openLine statuses and a change of mode across a hang-up, so that regressions there show up.

The tests around openLineForRun check some calls only for the returned result. That suits a failure code, but a line-up also leaves things behind: the baud rate on the device, the state of RTS, the message to the peer and the settings that later calls are compared with. A mistake in any of those can pass while the result stays right, so I want the cases to look at what each call leaves as well as what it returns.

The repeat case shows the gap well. With {1, 0, 1} up, it asks for {1, 1, 1}, {0, 0, 1} and {1, 0, 2}, and expects LineSettingsDiffer each time. It then ends. If a refused call stored its own settings before returning, the last refusal would leave {1, 0, 2} on record, and the next ordinary command on {1, 0, 1} would be refused too. None of the present lines would show that directly.

I therefore ask for {1, 0, 1} once more after the refusals and expect 0. I also check that DTR is still on, that the line is still full duplex, that the number of opens is still 1 and that the number of posts has not grown. Together these say that a refusal has no side effect on the line that is up.

The stop case has a similar hole. It expects result 36, no clearing of the stop, and the stop still set afterwards. It does not check that the line is marked down, nor that the peer was spared a LineUp message. The shared-state contract gives 256 as the line status after a failed line-up, so I check for LineDownStatus and for an empty list of posts. Whether DTR drops on a stop as well is probably so, but I leave it out because that contract does not mention it.

Recovery needs its own case. I make one attempt fail for want of DSR and a second one fail on a stop, then clear the stop, as the controlling side does, let DSR work and try again. The third attempt must return 0, put the line status at 0, raise DTR and post exactly one LineUp. I do not check whether the port was kept between the attempts, because the case is about the outcome for the run and not about how the port is managed.

DSR that comes on partway through the wait lies between immediate success and a time-out. I set dsrWorks to true at 1500 ms, and in the same action check that nothing has been posted and that timer 3 is the only one armed. Timer 3 is armed with 300 ticks, which is 3000 ms in this fake world. The line-up should therefore finish at 1500 ms or later and before 3000 ms. I keep those bounds wide on purpose, because the interval between looks at the modem lines is a separate concern.

openLine has its own status values, and openLineForRun maps them to run results. A test that sees only the mapped values cannot tell a changed status from a changed mapping. I call openLine directly for baud index 6, a missing DSR, a stop and other settings on a line that is up. The expected values are 70, 2, 4096 and 1 in that order, written with the named constants so that the case reads as the contract does.

The port-failure test checks the code, that no port is held and that the line status is nonzero. I add that the peer receives neither a handle nor a LineUp, and that DTR is never raised. These matter because the other side acts on what it is told: a handle for a port that the worker has given up would be worse than a wrong code. The three checks go into the shared test body, so they apply to every entry in the table and not to a few chosen ones.

The table of port failures starts with baud index 6, the first index above the range, and goes on with port 0 and port 5. The ports are thus tested on both sides and the baud index on one side only. I add index -1 with the same expected result, PortOutOfRange. A range check that forgot its lower bound would otherwise read in front of the rate table, and no entry would notice.

The valid rates deserve a table of their own. The documented order is 38400, 19200, 9600, 4800, 1200 and 300 for indexes 0 to 5, and the step from 4800 to 1200 is easy to get wrong because 2400 is missing. For index 4 the new case expects baudRateOf to return 1200 and the device to be configured at 1200. If someone inserted 2400 at that position, index 4 would give 2400 and the case would fail. I considered checking baudRateOf alone, but the configured rate also shows that the line-up really applies it.

I spread ports 1 to 4 over those six entries, so that the highest port is also seen to be accepted, as the counterpart of the refused port 5. A separate small case expects baudRateOf to give 0 for -1 and for 6. A full product of rates and ports would be longer without testing any further rule, since nothing in the settings ties a rate to a port.

For the duplex modes I check two sides. Mode 0 must come up with RTS off and the shared status at 0. From there raiseRts and dropRts must move the peer's line and the shared status together, from 0 to 1 and back to 0. Mode 2 must behave as full duplex, because the settings define every value other than 0 that way; a comparison with 1 alone would go unnoticed with mode 1 and is caught with mode 2.

The last case changes the mode across a hang-up. The line is up with {1, 0, 1}, hangs up, and comes up again with {0, 0, 1} on the same open port. After that, {0, 0, 1} must return 0 at once and {1, 0, 1} must give 41. If the line still compared with the settings from before the hang-up, the two answers would be swapped. I change only the mode here, because what a held port does with a new baud rate is a separate question that still has to be checked.

The opening comment lists the functions driven and the cases covered, so it has to grow with them. I use only the existing fixture and fakes, and no production code has to change. The new expectations rest on the documented behaviour of the line and of the simulated register, so I expect them to hold as the program stands. If one does not, the cause is a real disagreement between the code and its description.

@@ -1,9 +1,10 @@
 /*
- * Drives WorkerLine::openLineForRun, hangUp and closePort against a fake world of host, peer
- * modem, clock and shared state. Each test checks run results, modem lines, the sleeps taken and
- * the timers armed. Cases cover a first line-up, repeats with the same or other settings, a
- * missing DSR, a stop while waiting, each port failure, take-over of a dialled line and line-ups
- * on a port held across a hang-up.
+ * Drives WorkerLine::openLineForRun, openLine, hangUp, closePort and the RTS calls against a fake
+ * world of host, peer modem, clock and shared state. The tests check results, modem lines, the
+ * sleeps taken and the timers armed. Cases cover a first line-up, repeats with the same or other
+ * settings, a missing or late DSR, a stop while waiting, a line-up after failed ones, each port
+ * failure, the baud rates and duplex modes, take-over of a dialled line and line-ups on a port
+ * held across a hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(line.openLineForRun({1, 1, 1}, 0), result::LineSettingsDiffer);
     EXPECT_EQ(line.openLineForRun({0, 0, 1}, 0), result::LineSettingsDiffer);
     EXPECT_EQ(line.openLineForRun({1, 0, 2}, 0), result::LineSettingsDiffer);
+
+    // The refused calls leave the line and the settings it is compared with as they were.
+    EXPECT_EQ(line.openLineForRun({1, 0, 1}, 0), 0);
+    EXPECT_TRUE(world.peer.dtr());
+    EXPECT_FALSE(line.halfDuplex());
+    EXPECT_EQ(world.host.opens, 1);
+    EXPECT_EQ(world.host.posts.size(), posts);
 }
 
 TEST_F(LineUp, MissingDsrGives35AfterTimer3AndLeavesTheLineDown)
@@ -77,6 +85,55 @@
     EXPECT_EQ(line.openLineForRun({0, 0, 1}, 0), result::StopRequest);
     EXPECT_EQ(world.state.abortClears, 0);
     EXPECT_EQ(world.state.manage.abortRequest, StopRequest);
+    EXPECT_EQ(world.state.line, LineDownStatus);
+    EXPECT_TRUE(world.host.posts.empty());
+}
+
+TEST_F(LineUp, SucceedsAfterAMissingDsrAndAStop)
+{
+    world.peer.dsrWorks = false;
+    ASSERT_EQ(line.openLineForRun({1, 0, 1}, 0), result::DsrMissing);
+    world.state.manage.abortRequest = StopRequest;
+    ASSERT_EQ(line.openLineForRun({1, 0, 1}, 1), result::StopRequest);
+
+    // The controlling side clears its stop, and the modem answers again.
+    world.state.manage.abortRequest = 0;
+    world.peer.dsrWorks = true;
+    ASSERT_EQ(line.openLineForRun({1, 0, 1}, 1), 0);
+    EXPECT_EQ(world.state.line, 0u);
+    EXPECT_TRUE(world.peer.dtr());
+    // Only the line-up that succeeded is posted.
+    EXPECT_EQ(world.host.posts, (std::vector<std::pair<std::uint32_t, std::uint32_t>> {{PeerWindow, message::LineUp}}));
+}
+
+TEST_F(LineUp, ALateDsrBringsTheLineUpAndOnlyThenTellsThePeer)
+{
+    world.peer.dsrWorks = false;
+    const std::vector<std::pair<int, std::uint32_t>> armsWhileWaiting {{3, 300}};
+    world.at(1500, [&] {
+        EXPECT_TRUE(world.host.posts.empty());
+        EXPECT_EQ(world.state.arms, armsWhileWaiting);
+        world.peer.dsrWorks = true;
+    });
+    ASSERT_EQ(line.openLineForRun({1, 0, 1}, 1), 0);
+    EXPECT_GE(world.now(), 1500);
+    EXPECT_LT(world.now(), 3000) << "up before timer 3 runs out";
+    EXPECT_EQ(world.state.line, 0u);
+    EXPECT_EQ(world.host.posts.size(), 1u);
+}
+
+TEST_F(LineUp, OpenLineGivesItsOwnStatusesUnmapped)
+{
+    EXPECT_EQ(line.openLine({0, 6, 1}, 0), static_cast<LinkStatus>(result::PortOutOfRange));
+    world.peer.dsrWorks = false;
+    EXPECT_EQ(line.openLine({0, 0, 1}, 0), line_status::DsrMissing);
+    world.state.manage.abortRequest = StopRequest;
+    EXPECT_EQ(line.openLine({0, 0, 1}, 1), StopRequest);
+
+    world.state.manage.abortRequest = 0;
+    world.peer.dsrWorks = true;
+    ASSERT_EQ(line.openLine({0, 0, 1}, 1), 0u);
+    EXPECT_EQ(line.openLine({0, 1, 1}, 1), line_status::UpWithOtherSettings);
 }
 
 TEST_F(LineUp, TheWaitForDsrLooksTwentyTimesASecondAndSeesAStopWithinALook)
@@ -116,11 +173,16 @@
     // nonzero.
     EXPECT_FALSE(line.portOpen()) << failure.what;
     EXPECT_NE(world.state.line, 0u) << failure.what;
+    // The peer gets neither a handle nor a LineUp, and its modem never sees DTR.
+    EXPECT_EQ(world.state.manage.peerPortHandle, 0u) << failure.what;
+    EXPECT_TRUE(world.host.posts.empty()) << failure.what;
+    EXPECT_EQ(world.peer.dtrRaises, 0) << failure.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, PortFailures,
     ::testing::Values(
+        PortFailure {"baud index -1", {0, -1, 1}, [](FakeWorld&) {}, result::PortOutOfRange},
         PortFailure {"baud index 6", {0, 6, 1}, [](FakeWorld&) {}, result::PortOutOfRange},
         PortFailure {"port 0", {0, 0, 0}, [](FakeWorld&) {}, result::PortOutOfRange},
         PortFailure {"port 5", {0, 0, 5}, [](FakeWorld&) {}, result::PortOutOfRange},
@@ -162,6 +224,59 @@
                      },
                      result::DuplicationFailed}));
 
+// One valid pair of baud index and port, and the rate the device is set to.
+struct BaudRate {
+    int baudIndex;
+    int port;
+    int expected;
+};
+
+class BaudRates : public LinkFixture, public ::testing::WithParamInterface<BaudRate> {};
+
+TEST_P(BaudRates, ReachTheDevice)
+{
+    const BaudRate& rate = GetParam();
+    EXPECT_EQ(baudRateOf(rate.baudIndex), rate.expected);
+    ASSERT_EQ(line.openLineForRun({1, rate.baudIndex, rate.port}, 0), 0);
+    EXPECT_EQ(world.host.configuredBaud, rate.expected);
+}
+
+// The ports 1 to 4 are spread over the rates, so that each is accepted once at least.
+INSTANTIATE_TEST_SUITE_P(Indexes, BaudRates,
+                         ::testing::Values(BaudRate {0, 1, 38400}, BaudRate {1, 2, 19200}, BaudRate {2, 3, 9600},
+                                           BaudRate {3, 4, 4800}, BaudRate {4, 1, 1200}, BaudRate {5, 4, 300}));
+
+TEST(BaudRateOf, IsZeroOutOfRange)
+{
+    EXPECT_EQ(baudRateOf(-1), 0);
+    EXPECT_EQ(baudRateOf(6), 0);
+}
+
+TEST_F(LineUp, HalfDuplexLeavesRtsOffUntilItIsRaised)
+{
+    bringUp(0);
+    EXPECT_TRUE(line.halfDuplex());
+    EXPECT_EQ(world.state.manage.duplexMode, 0u);
+    EXPECT_FALSE(world.peer.rts());
+    EXPECT_EQ(world.state.rts, 0u);
+
+    // The shared RtsStatus follows the modem line both ways.
+    line.raiseRts();
+    EXPECT_TRUE(world.peer.rts());
+    EXPECT_EQ(world.state.rts, 1u);
+    line.dropRts();
+    EXPECT_FALSE(world.peer.rts());
+    EXPECT_EQ(world.state.rts, 0u);
+}
+
+TEST_F(LineUp, AModeAboveOneIsFullDuplexToo)
+{
+    ASSERT_EQ(line.openLineForRun({2, 0, 1}, 0), 0);
+    EXPECT_FALSE(line.halfDuplex());
+    EXPECT_TRUE(world.peer.rts());
+    EXPECT_EQ(world.state.rts, 1u);
+}
+
 TEST_F(LineUp, TakeOverUsesTheDialledLineAsItIs)
 {
     world.state.manage.lineOpenFlag = 1;
@@ -201,6 +316,19 @@
     EXPECT_EQ(world.clock.longSleeps.back(), 1000);
 }
 
+TEST_F(LineUp, AfterAHangUpTheNewModeIsTheOneCompared)
+{
+    bringUp(1);
+    line.hangUp();
+    world.peer.fullDuplex = false;
+    ASSERT_EQ(line.openLineForRun({0, 0, 1}, 1), 0);
+    EXPECT_TRUE(line.halfDuplex());
+    EXPECT_EQ(world.host.opens, 1);
+    // Repeats are now measured against {0, 0, 1}, no longer against the line before the hang-up.
+    EXPECT_EQ(line.openLineForRun({0, 0, 1}, 1), 0);
+    EXPECT_EQ(line.openLineForRun({1, 0, 1}, 1), result::LineSettingsDiffer);
+}
+
 TEST_F(LineUp, HangUpWaitsThenDropsDtr)
 {
     bringUp(1);
